In the combo box's drop-down list, dragging over the list and releasing the button each work out separately which item lies under the pointer, with the same conversion and the same validity checks. If one copy changes without the other, a drag could highlight one item and the release choose another. Have both share a single rule, with selection, notifications and closing behaving exactly as today.

TrackOverList and MouseUp both have to answer the same question: which list item, if any, lies under a point given in the combo's coordinates. Each one calls PointInList to get the point in list coordinates, declares an outside flag, calls lb->ItemFromPoint, and accepts the result only if outside is false and lb->Valid(index) holds. The two copies agree today, so this is not a wrong result but a rule kept in two places. MouseUp also buries it two conditions deep, with an overList variable that is read once.

I want one const helper, ItemUnder, that takes the combo point and returns the item's index, or -1 when no item is there. The value -1 is safe as the "none" answer because Valid accepts only indexes from 0 up to count - 1, so it can never be confused with a real item. A bool result with an output parameter, in the style of PointInList, would also work, but both callers would then still declare a variable and test a flag. PointInList itself stays as it is, since it answers the narrower question of whether the point is in the list at all, and other mouse handling probably needs just that.

The two callers do different things with the answer, so I keep those parts where they are. TrackOverList picks only when the item differs from lb->curSel, and it needs the explicit index >= 0 test as well: with curSel at 0 and the pointer off the list, -1 differs from 0 and would otherwise reach Pick. MouseUp does not compare with curSel, because releasing over the item that is already selected must still close the list. Its order also stays: Pick, then the Gone() check, then CloseUp(true), since the notification from Pick may destroy the combo.

Take a list of three items with curSel 0. For a drag over item 1, the present lines get index 1 with outside false and call Pick(1, true); with the helper, ItemUnder returns 1 and the same call follows. For a release in the empty space below item 2, ItemFromPoint reports outside as true, so the present code skips the inner block and reaches the lines that clear trackingMouse and redraw. With the helper the result is -1, the single condition fails, and the same lines run. A release beyond the list's client area takes that path too, because PointInList returns false and the helper gives -1 before asking the list anything.

A test should pin down the behaviour rather than the helper. Dragging from item 0 to item 1 should change the selection once, and dragging on past the list's edge should leave item 1 selected. Releasing over an item, including the one already selected, should close the list as accepted, while releasing below the last item should leave it open. These checks hold under the present code as well, so they guard the restructuring directly.

@@ -261,15 +261,22 @@
     return PtInRect(&c, p) != 0;
   }
 
+  // The index of the list item under a point in the combo's client coordinates, or -1 when there
+  // is none: the point is outside the list or in the empty space below its last item.
+  int ItemUnder(POINT comboPt) const {
+    POINT lp;
+    if (!PointInList(comboPt, &lp))
+      return -1;
+    bool outside;
+    int index = lb->ItemFromPoint(lp, &outside);
+    return !outside && lb->Valid(index) ? index : -1;
+  }
+
   void TrackOverList(POINT comboPt) {
-    POINT lp;
     // Leaving the list during a drag keeps the last item selected instead of clearing the
     // selection.
-    if (!PointInList(comboPt, &lp))
-      return;
-    bool outside;
-    int index = lb->ItemFromPoint(lp, &outside);
-    if (!outside && lb->Valid(index) && index != lb->curSel)
+    int index = ItemUnder(comboPt);
+    if (index >= 0 && index != lb->curSel)
       Pick(index, true);
   }
 
@@ -336,20 +343,15 @@
   void MouseUp(POINT pt) {
     if (!dropped)
       return;
-    POINT lp;
-    bool overList = PointInList(pt, &lp);
-    if (overList) {
-      bool outside;
-      int index = lb->ItemFromPoint(lp, &outside);
-      // Releasing over an item both selects it and closes the list, whether the press began on the
-      // button or in the list. Releasing over the empty space below the last item falls through
-      // and leaves the list open.
-      if (!outside && lb->Valid(index)) {
-        Pick(index, true);
-        if (!Gone())
-          CloseUp(true);
-        return;
-      }
+    // Releasing over an item both selects it and closes the list, whether the press began on the
+    // button or in the list. Releasing over the empty space below the last item falls through
+    // and leaves the list open.
+    int index = ItemUnder(pt);
+    if (index >= 0) {
+      Pick(index, true);
+      if (!Gone())
+        CloseUp(true);
+      return;
     }
     // The button that dropped the list came up over the combo: the list stays open.
     trackingMouse = false;
